The text drawing tests spell out the full-bitmap rectangle wherever they need it. Two of them repeat the same white fill, and the DrawText test hunts for the inked area with a long pixel loop in the middle of its checks. This hides what each test is about. Let the tests share one description of the whole bitmap, one way to make it blank and one way to find the ink, with the existing checks kept as strict as now. The centring check also passes when no glyph is drawn at all; it should fail then.

The tests in Win32GdiText all have one memory bitmap of kWidth by kHeight selected, and several of them need that whole area as a rectangle. Today each one builds it again: the clipped text test declares a local `all` for its count of non-white pixels, the background mode test declares the same `all` inside its loop, and DrawTextPlacesAndMeasures has both `box` and a later `all` with identical values. Nothing is wrong with the values, but a reader has to compare four initialisers to learn that they mean the same thing.

Two of those rectangles exist only to be passed to FillRect with the stock white brush. The background mode test does this so that each mode starts on a clean bitmap, and the DrawText test does it before drawing the mnemonic. The intent is simply to blank the bitmap, yet it takes a declaration, a cast and a stock object lookup each time.

The largest piece of noise is the ink search in DrawTextPlacesAndMeasures. Four running bounds and a double loop over the bitmap stand between the DrawTextW call and the two EXPECT_NEAR checks that it serves. The loop is a general question about the bitmap, namely where the non-white pixels lie, so it belongs beside the other fixture helpers and not in one test body.

Reading that loop closely also shows a hole. The bounds start at left = kWidth, right = -1, top = kHeight and bottom = -1. If no pixel is inked, they keep those values, and the centring formula compares left, 60, with kWidth - 1 - right, which is also 60. Vertically it compares 40 with 40. Both checks pass on a blank bitmap. The returned height of 13 does not protect against this, because the platform's font contract says that metrics keep working when the font file cannot be loaded, while text is then not drawn.

I put three members into Win32GdiText: a constant kAll for the whole bitmap, paint_white for the fill, and ink_bounds for the search. MemoryDcTest already fills the bitmap white in its own SetUp, so the base fixture would be another possible home. However, that would change a header that other drawing tests probably share, and only the text tests need these helpers for the present purpose. Keeping them in this fixture limits the change to the tests that benefit.

ink_bounds returns a RECT, so I want it to follow the usual convention of that type, where right and bottom are excluded. The loop therefore records x + 1 and y + 1 for the far sides, and the mirror formula becomes kWidth - ink.right instead of kWidth - 1 - right. Suppose the glyph covers columns 28 to 30. Today left is 28, right is 30 and the margin on the right is 60 - 1 - 30 = 29. With the helper, ink.left is 28, ink.right is 31 and the margin is 60 - 31 = 29. The comparison and its tolerance of 2 are the same, and the vertical check with its tolerance of 4 carries over in the same way.

For a blank bitmap the helper starts from {kWidth, kHeight, 0, 0}, which leaves an inverted rectangle: left is 60 and right is 0. The centring formula alone would still accept that, since 60 equals 60 - 0. So the test first asserts that ink.left is less than ink.right. On a blank bitmap, 60 < 0 is false and the test stops there, whereas today it goes on as if the text were centred. I use an assertion and not an expectation because the two centring comparisons mean nothing without ink. One horizontal comparison is enough, as any inked pixel sets all four sides.

Making kAll a static constexpr member needs some care, because its address goes to FillRect and a reference to it goes to count_not. Since C++17 such a member is implicitly inline, so both uses are fine without a separate definition, and the platform headers already rely on that language version through std::string_view. DrawTextW takes a non-const RECT pointer, so `box` stays a local variable and is only initialised from kAll.

The drawing that reaches the DC does not change. paint_white issues the same FillRect call with the same rectangle and brush at the same points, so the DC receives its operations in the same order as before. That matters for the mnemonic check, which reads the last record after DrawTextW: the fill still comes before the drawing, and the expected text is still u"x".

What has to be pinned down is mostly there already. The clipped test still expects exactly 30 * 13 non-white pixels over the whole bitmap, and the background mode test still starts each case from white. The one new condition is that centred text leaves ink, which should hold whenever the font loads. The ink checks on the "Hi" cell already depend on that, so I am not adding a new requirement on the environment.

@@ -21,6 +21,30 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32W(dc_, s.c_str(), static_cast<int>(s.size()), &size));
         return size;
+    }
+    // The whole bitmap.
+    static constexpr RECT kAll{0, 0, kWidth, kHeight};
+    // Paints the whole bitmap white again.
+    void paint_white()
+    {
+        FillRect(dc_, &kAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The smallest rectangle around the pixels that are not white, right and bottom excluded;
+    // without such pixels its left is kWidth and its right 0.
+    RECT ink_bounds() const
+    {
+        RECT ink{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (GetPixel(dc_, x, y) != kWhite) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink;
     }
 };
 
@@ -54,8 +78,7 @@
     const std::u16string text = u"WWWWWWWWWWWW";  // wider than the rectangle
     ASSERT_TRUE(
         ExtTextOutW(dc_, 12, 10, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr));
-    const RECT all{0, 0, kWidth, kHeight};
-    EXPECT_EQ(count_not(all, kWhite), 30 * 13);  // nothing outside the rectangle
+    EXPECT_EQ(count_not(kAll, kWhite), 30 * 13);  // nothing outside the rectangle
     const int red = count_is(r, RGB(255, 0, 0));
     EXPECT_GT(red, 30 * 13 / 3);   // the background
     EXPECT_LT(red, 30 * 13 - 30);  // and ink on it
@@ -76,8 +99,7 @@
         bool filled;
     };
     for (const Case c : {Case{TRANSPARENT, false}, Case{OPAQUE, true}}) {
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        paint_white();
         SetBkMode(dc_, c.mode);
         ASSERT_TRUE(TextOutW(dc_, 5, 5, u"Hi", 2));
         const RECT cell{5, 5, 5 + size.cx, 5 + size.cy};
@@ -91,21 +113,12 @@
 {
     SetBkMode(dc_, TRANSPARENT);
     // Centred on one line: as much room on the left of the ink as on the right.
-    RECT box{0, 0, kWidth, kHeight};
+    RECT box = kAll;
     EXPECT_EQ(DrawTextW(dc_, u"I", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 13);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (GetPixel(dc_, x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_NEAR(left, kWidth - 1 - right, 2);
-    EXPECT_NEAR(top, kHeight - 1 - bottom, 4);
+    const RECT ink = ink_bounds();
+    ASSERT_LT(ink.left, ink.right) << "no ink";
+    EXPECT_NEAR(ink.left, kWidth - ink.right, 2);
+    EXPECT_NEAR(ink.top, kHeight - ink.bottom, 4);
     // Measuring lines; "&&" is one '&', a single '&' marks the next letter.
     struct Case {
         const char16_t* text;
@@ -134,8 +147,7 @@
     EXPECT_EQ(DrawTextW(dc_, u"word word word", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 39);
     // The drawn text is recorded without its mnemonic mark, and the letter is underlined (a
     // letter without a descender: an underscore may lie on the underline's row).
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paint_white();
     RECT at{2, 2, kWidth, kHeight};
     DrawTextW(dc_, u"&x", -1, &at, DT_SINGLELINE);
     EXPECT_EQ(kvwin::dc_records(dc_).back().text, u"x");
